Connections attached to the simulated supplicant are kept badly. DETACH is answered "OK", yet the connection goes on receiving scan events. Sending ATTACH twice from one connection delivers each event twice, and a connection that has closed stays registered. If an attached connection is slow to read, sending it an event can also hold up the server.

DETACH should end the events, and one connection should get an event once. A connection found closed when an event is sent should be forgotten. Sending an event should not wait for a slow reader, which should still get it later, in order. Replies stay as they are, so tests of Wi-Fi code can trust what an attached connection receives.

The server keeps its attached connections in two vectors, `monitors` and `monitor_lengths`, which hold one address and its length per index. ATTACH appends to both vectors, and `SendEvent` walks them and sends the event to each index. `Shutdown` empties them. Nothing in the command branch takes a single entry out again, and that is the root of most of the trouble.

DETACH shares a branch with REMOVE_NETWORK and SCAN, and that branch only sets the reply to "OK\n". Suppose connection A sends ATTACH and then DETACH, and connection B then sends SCAN. Under the present lines A's address is still at index 0 when the scan event goes out, so A receives an event it has just asked not to get. With the new lines DETACH erases A's entry, the list is empty, and the event goes to nobody. The event is still logged, because the log call comes before the sending.

ATTACH has the opposite defect. If A sends ATTACH twice, the vectors hold the same address at indexes 0 and 1, and one event arrives at A as two datagrams. A program that reconnects its event handling without detaching first would then count one scan as two. With the new lines the second ATTACH finds the existing entry and leaves it alone, so A gets one datagram. Both ATTACH commands are still answered "OK\n".

The third problem is the sending itself. `SendTo` calls `sendto` with flags 0 and ignores the result. On a blocking socket this call waits when the receiver has no room, so one attached connection that stops reading can hold the server thread inside `SendEvent`. During that wait no further command is read and the stop flag is not looked at, so a stop that waits for the thread has to wait as well. Ignoring the result also means that an address whose socket is gone stays in the list and is tried again for every event.

These four problems have one cause: there is no notion of a connection with its own state, only two arrays that have to agree. I could patch DETACH by erasing the same index from both vectors, but that makes the pairing more fragile and leaves nowhere to put an event that could not be sent yet. I prefer a `Monitor` struct with the address, its length and a queue of waiting events, and a small `MonitorList` class that owns the rules for attaching, detaching and sending.

Finding the entry needs an address comparison. Comparing `sun_path` as a C string would be wrong for abstract socket names, which begin with a zero byte and would all look empty. `SameAddress` therefore requires equal lengths and then compares the raw bytes. Linux can report a length one byte larger than `sockaddr_un` when a path fills `sun_path` completely, so the byte count is limited to the size of the struct.

For a slow reader the simplest remedy would be to send with `MSG_DONTWAIT` and discard the event when there is no room. I do not want that, because the present blocking call does deliver the event once the reader catches up, and a test with a deliberately slow program may rely on that. Instead `Post` appends the event to every connection's queue and calls `Flush`, which sends as much as each socket takes. What does not fit stays at the front of the queue, so later events cannot overtake it.

The waiting events need another attempt without a new event to trigger it. The loop in `Serve` already comes round after every poll timeout and after every command, so a call to `Flush` at its top is enough. A separate thread or a writable poll would add more machinery for little gain, since being writable is a property of the server's own socket and does not say which receiver has room. When no events are waiting, the call only walks a short list.

A failed send must be split into two cases. `EAGAIN` and `ENOBUFS` mean that there is no room at the moment, so the connection stays and its queue is kept. Any other error, such as `ECONNREFUSED` after the receiver closed or `ENOENT` after its socket file was removed, does not get better by waiting, and the entry is erased. `Flush` takes the next iterator from `erase`, so removing one connection does not skip the one after it.

There is one visible consequence of forgetting closed connections. If a program closes its socket, an event is sent, and a new socket is then bound to the same path, the new socket has to send ATTACH before it gets events. Today it would inherit the old registration by accident. I consider the new behaviour right, because the new socket never asked for events. A closed connection is noticed only when an event is sent to it, which is harmless because until then it costs nothing but its entry.

DETACH from a connection that was never attached could reasonably be answered with a failure. I keep "OK\n" for it, because that is the reply today and a program may detach defensively. If DETACH is configured to fail or to stay silent, the connection should remain attached, just as a failing ATTACH should not register one. Those settings are probably handled before this branch is reached, which still has to be checked, and the new code adds no handling of its own.

I leave replies on the waiting form of `SendTo`, through a `flags` parameter that defaults to 0. A reply belongs to a client that is normally waiting for it, and silently losing one would be a worse simulation than waiting. This does mean that a client which never reads its own replies can still hold the server, so the improvement is about events and should not be described as more than that. I also put no limit on the waiting queue. It grows by one short string per event, and it disappears on DETACH, when the connection is found closed, or on stop.

Threading does not change. The list is used by the server thread without the lock, and `Shutdown` clears it only once that thread has ended, as it does with the vectors now. The comment above `Supplicant` describes the two parallel vectors and the one above `Shutdown` speaks of monitor lists, so both have to describe the single list instead. Events still waiting at a stop are discarded together with their connections.

Tests should pin down the observable cases. After ATTACH and DETACH, a SCAN from another connection must deliver nothing to the first one. After two ATTACH commands, one SCAN must deliver exactly one event. With one attached socket closed and another open, the open one must still get its event. For the slow reader, a test should attach a socket that does not read, send scans from a second connection until the first has no room, and check that the second still gets its reply. It should then read the first socket and find all the events there. That test should keep the number of scans moderate, because replies still use the waiting send.

@@ -14,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,17 +42,98 @@
 
 void Log(const std::string& line) { AppendHostFile(SimPath("supplicant.log"), line + "\n"); }
 
+// False, with errno set, when the datagram was not handed over. With flags 0 the call waits while
+// the receiver has no room.
+bool SendTo(int fd, const std::string& text, const sockaddr_un& to, socklen_t len, int flags = 0) {
+  return sendto(fd, text.data(), text.size(), flags, reinterpret_cast<const sockaddr*>(&to),
+                len) >= 0;
+}
+
+// Whether two addresses filled in by recvfrom name the same socket. The raw bytes are compared,
+// because an abstract name starts with a zero and would look empty as a C string.
+bool SameAddress(const sockaddr_un& a, socklen_t a_len, const sockaddr_un& b, socklen_t b_len) {
+  // A path that fills sun_path is reported one byte longer than the struct, hence the limit.
+  return a_len == b_len && std::memcmp(&a, &b, std::min<size_t>(a_len, sizeof a)) == 0;
+}
+
+// One attached connection: the address its ATTACH came from, and the events it had no room for,
+// oldest first.
+struct Monitor {
+  sockaddr_un address;
+  socklen_t length;
+  std::deque<std::string> waiting;
+};
+
+// The attached connections, one entry per address. Sending never waits for a connection: an event
+// that does not fit stays in that connection's queue until a later Flush.
+class MonitorList {
+ public:
+  // A repeated ATTACH keeps the entry there is, so the connection gets each event once and loses
+  // none that are waiting.
+  void Attach(const sockaddr_un& address, socklen_t length) {
+    if (Find(address, length) != monitors_.end()) return;
+    monitors_.push_back({address, length, {}});
+  }
+
+  // Also discards the events still waiting for the connection. An address that is not attached
+  // changes nothing.
+  void Detach(const sockaddr_un& address, socklen_t length) {
+    auto found = Find(address, length);
+    if (found != monitors_.end()) monitors_.erase(found);
+  }
+
+  // Queues the event behind those already waiting, then sends what fits.
+  void Post(int fd, const std::string& event) {
+    for (Monitor& monitor : monitors_) monitor.waiting.push_back(event);
+    Flush(fd);
+  }
+
+  // Tries the waiting events again and forgets the connections that turn out to be gone.
+  void Flush(int fd) {
+    for (auto monitor = monitors_.begin(); monitor != monitors_.end();) {
+      if (Deliver(fd, *monitor)) {
+        ++monitor;
+      } else {
+        monitor = monitors_.erase(monitor);
+      }
+    }
+  }
+
+  void Clear() { monitors_.clear(); }
+
+ private:
+  std::vector<Monitor>::iterator Find(const sockaddr_un& address, socklen_t length) {
+    return std::find_if(monitors_.begin(), monitors_.end(), [&](const Monitor& monitor) {
+      return SameAddress(monitor.address, monitor.length, address, length);
+    });
+  }
+
+  // Sends the waiting events in order until one does not fit. False when the connection is gone.
+  static bool Deliver(int fd, Monitor& monitor) {
+    while (!monitor.waiting.empty()) {
+      if (!SendTo(fd, monitor.waiting.front(), monitor.address, monitor.length, MSG_DONTWAIT)) {
+        // These two mean "no room now". Waiting does not cure the others, such as ECONNREFUSED
+        // for a closed socket or ENOENT for a removed socket file.
+        return errno == EAGAIN || errno == ENOBUFS;
+      }
+      monitor.waiting.pop_front();
+    }
+    return true;
+  }
+
+  std::vector<Monitor> monitors_;
+};
+
 // The lock serializes the delayed start and stop work. The server thread does not take it: fd is
 // set before that thread starts and closed after it is joined, and only the stop flag changes
-// while it runs. The two monitor vectors run in parallel, one address and its length per index.
+// while it runs. The monitor list belongs to the server thread until that thread is joined.
 struct Supplicant {
   std::mutex lock;
   std::thread server;
   std::atomic<bool> stop{false};
   int fd = -1;
   std::string socket_path;                // host path
-  std::vector<sockaddr_un> monitors;      // attached connections
-  std::vector<socklen_t> monitor_lengths;
+  MonitorList monitors;                   // attached connections
 };
 
 // Allocated once and never deleted, so detached threads can still use it while the process exits.
@@ -87,15 +171,10 @@
   return rest.substr(0, rest.find(' '));
 }
 
-void SendTo(int fd, const std::string& text, const sockaddr_un& to, socklen_t len) {
-  sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), len);
-}
-
+// Logged once, however many connections are attached and whenever they have room for it.
 void SendEvent(Supplicant& s, const std::string& event) {
   Log("event " + event);
-  for (size_t i = 0; i < s.monitors.size(); ++i) {
-    SendTo(s.fd, event, s.monitors[i], s.monitor_lengths[i]);
-  }
+  s.monitors.Post(s.fd, event);
 }
 
 // The reply to one command; false when the command gets none.
@@ -112,10 +191,13 @@
   if (word == "PING") {
     *reply = "PONG\n";
   } else if (word == "ATTACH") {
-    s.monitors.push_back(from);
-    s.monitor_lengths.push_back(len);
+    s.monitors.Attach(from, len);
     *reply = "OK\n";
-  } else if (word == "DETACH" || word == "REMOVE_NETWORK" || word == "SCAN") {
+  } else if (word == "DETACH") {
+    // The reply is "OK" even when the sender was not attached.
+    s.monitors.Detach(from, len);
+    *reply = "OK\n";
+  } else if (word == "REMOVE_NETWORK" || word == "SCAN") {
     *reply = "OK\n";
   } else if (word == "SCAN_RESULTS") {
     *reply = kScanHeader + ReadHostFile(SimPath("wifi_aps"));
@@ -129,6 +211,9 @@
   Supplicant& s = State();
   std::vector<char> buffer(kCommandMax);
   while (!s.stop) {
+    // Events that a connection had no room for are tried again here, after each command and each
+    // poll timeout.
+    s.monitors.Flush(s.fd);
     pollfd waiting = {s.fd, POLLIN, 0};
     // The timeout bounds how long Shutdown waits in join, because the stop flag is only looked at
     // between polls.
@@ -189,7 +274,7 @@
   return true;
 }
 
-// The order matters: the server uses fd and the monitor lists without the lock, so it must have
+// The order matters: the server uses fd and the monitor list without the lock, so it must have
 // ended before they are touched. With no server running this only resets the state.
 void Shutdown(Supplicant& s) {
   s.stop = true;
@@ -199,8 +284,7 @@
     __real_unlink(s.socket_path.c_str());
   }
   s.fd = -1;
-  s.monitors.clear();
-  s.monitor_lengths.clear();
+  s.monitors.Clear();
 }
 
 }  // namespace
